The Styles tests leave several font rules unchecked. Every size in the resolution table divides evenly, so rounding instead of truncating would pass. No case loads a font group without the optional "SizeWin", or with a real boolean "Underline". The forced face name is tested only where one of the two names exists, so a missing font could spoil the style's own font unnoticed. Please cover these cases, and check that forcing a face leaves size and weight alone. A wrong font size or face shows in every window that uses the styles.

The resolution table in FontSizesFollowTheScreensResolution admits its own gap: its comment says that all the rows divide evenly, so none of them pins down how a fraction is rounded. The contract of loadFontAt is clear, though. When either resolution is not 96, the size is divided by the vertical resolution over 96 and truncated. That rule deserves rows of its own, because text rounded up by one point can outgrow a control with a fixed size.

The rows have to tell truncation apart from the likely mistakes. Size 11 at 120 dpi is 11 * 96 / 120 = 8.8, so truncation gives 8 where rounding to nearest gives 9. Size 10 at 144 dpi is about 6.67 and has to give 6, not 7. Size 9 at 120 dpi is 7.2 and gives 7, which rules out rounding up. An even row such as 12 at 144 gives 8 under all of these rules, so the present rows accept any of them. I also want one resolution below 96: size 10 at 72 dpi is about 13.33 and gives 13, which shows that the scaling works in both directions. None of these quotients lies close to a whole number, so integer and floating-point arithmetic agree on the results.

The font group in the same test always carries "SizeWin" at that point, and both size checks, 12 on the 96 dpi screen and 8 at 144, come from it. A loader that insisted on "SizeWin" would satisfy them just as well, although the value is optional and "Size" should count without it. Once "SizeWin" is removed from the group, the same calls have to give 10 on the screen and 6 at 144 dpi. The second number also takes a fraction through loadFontAt itself and not only through scaledPointSize.

"Underline" has a similar hole. The check on atScreen proves that an integer 1 does not count, but a loader that ignored the key altogether would pass it too. The counterpart is a boolean true that does underline. A TypedValue keeps its kind, so setBool on the integer value would refuse. The value therefore has to be removed and added again as a boolean. I place these checks before "Bold" is removed, because after that point loading throws.

The forced face test has a name that promises more than it checks. It supplies one missing face and one that exists, and expects "DejaVu Serif". If the controller never consulted the missing name, that test would still pass, so nothing shows what happens when no usable name is left. applyForcedFontName is documented to replace the face only when a name is set and gives a valid font, so the style's own face has to survive. A separate test with missing faces under both names covers this.

That test needs a style whose own font is known. "Main" does not serve, because its own face does not appear in the checks around it. "LabelHeader" does: the colour test already expects DejaVu Sans, 14 points and bold on a label that has this style. I could call applyForcedFontName directly on a font built in the test, but getFont is the route the existing forced test takes, so staying on it keeps the two comparable. I also check getFont("LabelHeader") in the colour test, where no name is forced, so the expected face has a baseline through the same function.

The same style sharpens the successful case. Forcing a face should replace only the face, and the present check on "Main" looks at nothing else. With "DejaVu Serif" forced, "LabelHeader" has to come back in that face and still be 14 points and bold. A controller that built a fresh font from the forced name alone would lose those values and fail here.

The expectations for "LabelHeader" depend on the default OEM data, as the existing label checks already do, so a deliberate change to that style has to be followed in these tests too. The comment about even rows becomes false and has to state the truncation instead. The existing checks keep their values, and the new test takes its own home folder name and creates its StyledResource before the controller, like the others.

@@ -98,6 +98,9 @@
     EXPECT_EQ(label->GetFont().GetFaceName(), "DejaVu Sans");
     EXPECT_EQ(label->GetFont().GetPointSize(), 14);
     EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    // The same face straight from the controller, with no name forced: the tests of the forced face
+    // name below compare against it.
+    EXPECT_EQ(controller.getFont("LabelHeader").GetFaceName(), "DejaVu Sans");
     // An unknown style name is an error for the caller and is not silently ignored.
     EXPECT_THROW(controller.applyStyle(label, "NoSuchStyle"), OEM::OEMError);
     // The frame has no parent that would delete it, so the test has to; the label goes with it.
@@ -133,9 +136,12 @@
         int FPoints;
     };
     // The size is multiplied by 96 and divided by the vertical resolution: 12 at 144 gives 12 * 96
-    // / 144 = 8, and 10 at 96x120 gives 10 * 96 / 120 = 8. All the rows divide evenly, so none of
-    // them pins down how a fraction is rounded.
+    // / 144 = 8, and 10 at 96x120 gives 10 * 96 / 120 = 8. A fraction is cut off, neither rounded to
+    // the nearest size nor up.
     const Case cases[] = {
+        // With a fraction: 8.8, 6.67, 7.2 and, on a screen below 96 dpi, 13.33.
+        {11, {120, 120}, 8}, {10, {144, 144}, 6}, {9, {120, 120}, 7}, {10, {72, 72}, 13},
+        // Without one.
         {10, {96, 96}, 10},  {10, {120, 120}, 8}, {12, {144, 144}, 8},
         {9, {144, 144}, 6},  {10, {96, 120}, 8},  // the vertical resolution decides the divisor
         {10, {120, 96}, 10},                      // the horizontal only decides that it applies
@@ -157,6 +163,15 @@
     EXPECT_EQ(atScreen.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_FALSE(atScreen.GetUnderlined());
     EXPECT_EQ(WXUtils::loadFontAt(font, {144, 144}).GetPointSize(), 8);
+    // "SizeWin" is optional. Without it "Size" counts: 10 at 96 dpi, and 10 * 96 / 144 = 6.67, cut
+    // to 6, at 144 dpi.
+    font.removeValue("SizeWin");
+    EXPECT_EQ(WXUtils::loadFont(font).GetPointSize(), 10);
+    EXPECT_EQ(WXUtils::loadFontAt(font, {144, 144}).GetPointSize(), 6);
+    // A value keeps its kind, so the integer has to go before a bool can take its place.
+    font.removeValue("Underline");
+    font.addValue("Underline", "", OEM::TypedValue(true));
+    EXPECT_TRUE(WXUtils::loadFont(font).GetUnderlined());
     // "Bold" is required. Without it loading throws, whereas the "Underline" of the wrong type
     // above only counts as off.
     font.removeValue("Bold");
@@ -177,4 +192,25 @@
     // the styles and leaves the style itself alone.
     const wxFont font = controller.getFont("Main");
     EXPECT_EQ(font.GetFaceName(), "DejaVu Serif");
-}
+    // Only the face is forced; the size and the weight are still those of the style.
+    const wxFont header = controller.getFont("LabelHeader");
+    EXPECT_EQ(header.GetFaceName(), "DejaVu Serif");
+    EXPECT_EQ(header.GetPointSize(), 14);
+    EXPECT_EQ(header.GetWeight(), wxFONTWEIGHT_BOLD);
+}
+
+TEST(Styles, ForcedFontNameWithoutAFontLeavesTheStylesFont)
+{
+    FreshHome home("styles-forced-missing");
+    StyledResource resource([](OEM::Group& styles) {
+        // Neither name gives a font, so there is nothing to replace the style's face with.
+        styles.addValue("ForcedFontNameWindows", "", OEM::TypedValue("No Such Face Anywhere"));
+        styles.addValue("ForcedFontName", "", OEM::TypedValue("No Such Face Either"));
+    });
+    TestController controller;
+    const wxFont font = controller.getFont("LabelHeader");
+    ASSERT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetFaceName(), "DejaVu Sans");
+    EXPECT_EQ(font.GetPointSize(), 14);
+    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
+}
